The --stop-answering-after tests spend most of their time waiting out fixed timeouts. In the test with a count of 2, the enquire_link and the submit are sent one after the other, and each waits a full 300ms for an answer that must not come. Silence on both requests should be shown in one such wait, without weakening what is checked. In the test with a count of 0, the wait covers only the bind; it should also show that an enquire_link sent right behind the bind stays unanswered, at no extra waiting time.

The cost here is waiting, not computing. StopAnsweringReadsButAnswersNothingMore calls Request with an enquire_link and a timeout of 300ms, then calls Submit with another 300ms. When the engine behaves correctly, neither call can return early, because there is no answer to return. A passing run therefore always pays both timeouts in full, at least 600ms, on top of starting the engine and binding.

The two waits are sequential only because Request and Submit each send one PDU and then block for its response. Nothing in the fault requires that. The engine has already logged that it answers nothing more, so both requests can be on the link together and one period of silence is evidence about both.

The file already has the right pattern in PipelinedStatuses, which encodes several submits into one string, sends it with a single SendBytes call and only then looks for the answers. That sending half is tied to submits, though, so the silence tests cannot use it. I move it into a small function, SendTogether, which takes any requests, numbers them with NextSeq, sends them together and returns their sequence numbers in order. PipelinedStatuses keeps its collecting loop and builds its submits for that function.

The waiting half becomes ExpectSilence. It fixes one deadline 300ms ahead and asks ResponseTo for each sequence number with whatever time is left. The first request normally uses up the whole period and the following ones get 0ms. This works because RawClient keeps PDUs that do not match for later calls, so an answer to the second request that arrives during the first wait is still found afterwards.

With a count of 2, a correct engine gives this timeline today: the enquire_link goes out, 300ms pass, the submit goes out, and another 300ms pass. With the new lines both go out at once, ResponseTo for the enquire_link waits about 300ms, and ResponseTo for the submit returns without any real waiting. The silence part of the test drops from about 600ms to about 300ms, and each request has still had the full period in which to be answered.

The failing case matters just as much. Suppose a faulty engine answers the submit 50ms after receiving it. Today the second wait returns that response and EXPECT_FALSE fails. With the new lines the response arrives while the client is still waiting for the enquire_link, is kept, and is returned by the second ResponseTo call, so the check fails as it should. The failure message names the sequence number, since the assertion now sits in a shared function and its line number alone does not say which request was answered.

A simpler alternative is a single client->Next(300ms) that expects no PDU at all. I decide against it because it asserts more than the tests do today. The text "echo?" suggests that the destination may send a message back, and I would have to check whether the fault also suppresses messages that are not answers. Matching on sequence numbers keeps the claim at what it is now: these requests get no response, and no generic_nack either, because ResponseTo accepts that too.

Another alternative is to shorten 300ms. That would also save time, but it would make the evidence weaker, because a slow machine could deliver a wrong answer after the check has finished. Sharing the period saves as much in the first test without touching its length. For the same reason I round the remaining time up to whole milliseconds, so that the conversion from the clock's resolution does not cut the wait short, and I clamp it at 0ms so that ResponseTo never receives a negative timeout.

The test with a count of 0 has only one wait, so there is no time to save there, but that wait can prove more. Today it covers the bind alone. I send an enquire_link directly behind the bind and expect silence on both. With --stop-answering-after 0 the enquire_link is past the limit just as the bind is, and the other test already establishes that an enquire_link past the limit goes unanswered. I do not add a check there that the link stays open, because what the engine does with the bind's password is a separate question and the comment above the test deliberately leaves it aside.

In the first test the check that the link stays open remains after the silence. It now runs about 300ms after the requests are sent, rather than about 600ms after the first of them. I accept that, because the submit already had only 300ms before this check, so the last request gets as much time as before. ExpectCleanExit still follows and is unchanged.

PipelinedStatuses must keep its behaviour, since exact status sequences depend on it. For a count of 3 it still sends "n0", "n1" and "n2" to the same destination under consecutive sequence numbers and in a single SendBytes call, and it still collects the answers in sending order. The only difference is that the PDUs are first gathered in a vector and numbered when they are encoded. I reserve the vector's capacity, because the count is known.

What the tests should pin down afterwards is that silence holds for requests sent together as well as for the first one after the limit, and that an answer to either one is caught. The remaining work is small: std::max and the clock need <algorithm> and <chrono>, and I include the other standard headers whose types the shared functions use, so that the file does not depend on its project headers for them. The comment that explains the short timeout also has to say that one wait now serves both requests.

@@ -1,5 +1,11 @@
 // Faults on demand: refusals of submits, silence, dropped links, and the hostile modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/CleanExit.h"
 #include "tests/engine/RawClient.h"
@@ -10,21 +16,34 @@
 
 namespace cmd = smpp::cmd;
 namespace st = smpp::status;
+
+// Numbers the requests and sends them back to back (pipelined), before any answer is read.
+// Returns their sequence numbers in the order of sending.
+std::vector<std::uint32_t> SendTogether(RawClient& client, std::vector<smpp::Pdu> requests) {
+  std::vector<std::uint32_t> seqs;
+  seqs.reserve(requests.size());
+  std::string bytes;
+  for (auto& request : requests) {
+    request.sequence_number = client.NextSeq();
+    seqs.push_back(request.sequence_number);
+    // Encode appends to bytes, which lets the whole burst leave in one write.
+    smpp::Encode(request, bytes);
+  }
+  client.SendBytes(bytes);
+  return seqs;
+}
 
 // Sends the submits back to back (pipelined), then collects the statuses in order.
 std::vector<std::uint32_t> PipelinedStatuses(RawClient& client, int count) {
   // Answers are looked up by sequence number, so the result follows the order of sending even if
   // they arrive in another order. A missing answer is recorded as a failure and ends the loop, so
   // the caller gets a shorter vector and does not wait again for each remaining one.
-  std::vector<std::uint32_t> seqs;
-  std::string bytes;
+  std::vector<smpp::Pdu> submits;
+  submits.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    seqs.push_back(client.NextSeq());
-    // Encode appends to bytes, which lets the whole burst leave in one write before any answer is
-    // read.
-    smpp::Encode(smpp::Pdu{cmd::SubmitSm, 0, seqs.back(), TextMessage("+4916000001", "n" + std::to_string(i))}, bytes);
-  }
-  client.SendBytes(bytes);
+    submits.push_back(smpp::Pdu{cmd::SubmitSm, 0, 0, TextMessage("+4916000001", "n" + std::to_string(i))});
+  }
+  const auto seqs = SendTogether(client, std::move(submits));
   std::vector<std::uint32_t> statuses;
   for (const auto seq : seqs) {
     const auto resp = client.ResponseTo(seq);
@@ -35,6 +54,18 @@
     statuses.push_back(resp->command_status);
   }
   return statuses;
+}
+
+// Expects no answer to any of these requests, which were just sent. Silence can only be shown by
+// waiting, so they share one short wait instead of taking one each.
+void ExpectSilence(RawClient& client, const std::vector<std::uint32_t>& seqs) {
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  for (const auto seq : seqs) {
+    // The client keeps an answer to a later request that arrives during this wait, so it is still
+    // found when its turn comes, even with no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_FALSE(client.ResponseTo(seq, std::max(left, 0ms))) << "unexpected answer to seq " << seq;
+  }
 }
 
 // The length of expected also sets how many submits are sent. At least one of them must be a
@@ -88,10 +119,10 @@
   auto client = BoundClient(engine.Port());                // PDU 1
   ASSERT_TRUE(client->Request(smpp::MakeEnquireLink(0)));  // PDU 2, still answered
   ASSERT_TRUE(engine.WaitForLine("fault: answering nothing more", 5s));
-  // Silence can only be shown by waiting, so these requests use a short timeout instead of the
-  // default one.
-  EXPECT_FALSE(client->Request(smpp::MakeEnquireLink(0), 300ms));
-  EXPECT_FALSE(client->Submit(TextMessage("+19995550101", "echo?"), 300ms));
+  // Both requests are under way together, so one short wait shows the silence on both.
+  const auto seqs = SendTogether(
+      *client, {smpp::MakeEnquireLink(0), smpp::Pdu{cmd::SubmitSm, 0, 0, TextMessage("+19995550101", "echo?")}});
+  ExpectSilence(*client, seqs);
   // The link must stay open: this fault is silence, unlike --drop-after.
   EXPECT_FALSE(client->Closed());
   ExpectCleanExit(engine);
@@ -105,7 +136,10 @@
   smpp::Bind bind;
   bind.system_id = "admin";
   bind.password = "x";
-  EXPECT_FALSE(client.Request(smpp::MakeBind(cmd::BindTransceiver, 0, bind), 300ms));
+  // The enquire_link right behind the bind is past the limit too, and shares the wait for it.
+  const auto seqs =
+      SendTogether(client, {smpp::MakeBind(cmd::BindTransceiver, 0, bind), smpp::MakeEnquireLink(0)});
+  ExpectSilence(client, seqs);
 }
 
 TEST(EngineFaults, DropAfterAnswersTheLastPduThenCloses) {
